The single-counter random session keeps a model of the accounts only. What a save writes into an entry is forgotten once the balance has been updated: its date, kind, particular, interest and amount. A wrong entry that still ends in the right balance can therefore pass. We want the session to know the entries its saves should have made. After each step it should compare the whole ledger with them, in order, and also what the book reads back for one account. A mismatch should name the entry, the field and both values. The particular's letter case need not matter, and a seed must still give the same keys.

The session keeps its own idea of the book so that the program is not judged by its own output. At the moment that idea is thin. When a transaction is committed, the effect sets the account's balance to new_balance and does nothing else. The script has worked out the particular, the date, the kind, the interest and the amount by then, but none of them outlives the effect. An opening pushes an Account, and a closing erases one.

The step check therefore has nothing to hold a ledger entry against. It can ask whether an entry belongs to an account on file, as the loop just before the journal test does. It cannot ask whether the entry says what the operator keyed. The ledger is what a customer's statement is made from, so an error there matters even when the balance is right.

Take an account with a balance of 1000 and interest due of 40, and a cash deposit of 200. The effect sets the balance to 1240. Suppose the program wrote an entry with interest 0, amount 240 and balance 1240. The model knows only the 1240, so this entry agrees with everything it holds. With an expected entry kept, the comparison stops at the interest and reports that it is 0.000000 where the model says 40.000000.

The replay for several counters already has the right shape. It has an Entry type, a list of them beside the model in Book2, and a field-by-field comparison in matches. The single session needs the same type, so Entry has to be declared ahead of Session, next to the model. Book2 keeps its two members and simply uses the type from there.

I considered putting the entries inside Model. That would be tidy for the session, but Book2 already pairs a Model with its entries, so it would either hold two lists or have to go, and everything that uses it would change too. A list in Session beside model_ follows the existing pairing. The effects keep their Model& parameter and reach the list through this, which is safe because a script is run by the session that made it.

The comparison itself should exist once. A function that returns a description of the first field that differs, or an empty string, serves both users. matches only needs to know whether the string is empty, while the session prints it. It covers the account, the date, the kind, the interest, the amount and the balance, with the same inequality tests that matches uses today, so the replay stays as strict as it is.

The particular needs separate treatment. The script may type "cash" or "cheque" in small letters, and the screen probably stores them in capitals, but these lines do not prove it. I do not want the session to fail over an assumption about letter case. So the model keeps upper(particular), and the session folds the stored text in the same way before comparing. The replay knows the exact text handed to the book, so matches goes on comparing it exactly.

An expected entry must be made from values the script has already computed, not read back from the files. For a transaction they are all at hand when the effect is built: date, interest, amount and new_balance, with the kind taken from deposit. For an opening, the entry follows from the account as opened: "INITIAL", kind 'D', no interest, and the deposit as both amount and balance. Generated accounts get the same opening entry, because the ledger starts with one for each of them.

Order is part of the check. New entries go at the end, and a closing takes out the closed account's entries and leaves the rest in sequence, which is what the replay comparison also relies on. If the ledger holds entries of accounts 1, 2 and 1 in that order and account 1 is closed, one entry of account 2 must remain. The close effect returns from inside its loop once it finds the account, so the entries have to be removed before that loop starts.

The number of entries has to be compared before the contents. Otherwise a missing or surplus entry would either index past the end of one list or show up as a confusing mismatch in some field. With the counts known to be equal, walking both lists by index is safe. The message gives a position counted from 1, which is easier to find in a listing than an index.

Checking the file does not prove that the book reads it correctly. A statement depends on each_entry returning one account's entries, complete and in order, so I also want that answer compared with the model. Doing it for every account after every step would multiply the reading. One account per step is enough in a long session, because the choice moves on each time.

That choice must not come from pick, since drawing from rng_ in the check would change every key that follows for a given seed. Taking step_ modulo the number of accounts costs no randomness. With three accounts, step 7 gives index 1, the second account. When no account is left there is nothing to ask and the check returns early, although the ledger must still be empty, because the comparison of the whole ledger runs first.

The interest is compared exactly, and I think that is right. The balance in the expected entry is formed from that very interest value, and the replay compares the stored interest exactly as well. A tolerance would hide the very rounding errors that this kind of test should find. The session with several counters never needs the new list: its saves are judged from the shared log, so the list staying empty there does no harm.

What the session should pin down is that each opening, deposit and withdrawal leaves exactly one entry with the expected fields, and that a name change leaves none. Runs that begin with generated accounts and runs that begin with an empty folder should both be tried, since they fill the list in different ways. Several-counter runs should be repeated too, because matches goes through the shared comparison. The description at the top should also say that the entries belong to the model now.

@@ -4,7 +4,7 @@
 // Escape, cursor keys, over-long lines, input that stops mid-screen), with
 // the date moving on at random. After every step the data files are checked
 // for the invariants of the book and against a small model of the accounts
-// that this program keeps by itself.
+// and their entries that this program keeps by itself.
 //
 //   random_session [--seed S] [--steps N] [--accounts K]
 //
@@ -119,6 +119,45 @@
     return nullptr;
   }
 };
+
+// One entry of the ledger, as the save that made it should have left it.
+struct Entry {
+  int32_t account;
+  std::string particular;
+  Date date;
+  char kind;
+  float interest, amount, balance;
+};
+
+// The entry an opening makes, from the account as it was opened.
+Entry opening_entry(const Account& a) {
+  return {a.number, "INITIAL", a.opened, 'D', 0, a.balance, a.balance};
+}
+
+// The first field in which a stored entry is not the model's, with both
+// values; empty when they agree. The particular is left to the caller, who
+// knows whether its case counts.
+std::string difference(const LedgerEntry& e, const Entry& x) {
+  auto unlike = [](const char* field, const std::string& held, const std::string& wanted) {
+    return std::string(field) + " is " + held + ", the model says " + wanted;
+  };
+  auto date = [](int day, int month, int year) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+  };
+  if (e.account_no != x.account)
+    return unlike("account", std::to_string(e.account_no), std::to_string(x.account));
+  if (e.day != x.date.day || e.month != x.date.month || e.year != x.date.year)
+    return unlike("date", date(e.day, e.month, e.year),
+                  date(x.date.day, x.date.month, x.date.year));
+  if (e.kind != x.kind) return unlike("kind", std::string(1, e.kind), std::string(1, x.kind));
+  if (e.interest != x.interest)
+    return unlike("interest", std::to_string(e.interest), std::to_string(x.interest));
+  if (e.amount != x.amount)
+    return unlike("amount", std::to_string(e.amount), std::to_string(x.amount));
+  if (e.balance != x.balance)
+    return unlike("balance", std::to_string(e.balance), std::to_string(x.balance));
+  return {};
+}
 
 // ---------------------------------------------------------------- scripts
 
@@ -255,6 +294,7 @@
               n, kastero::Date{.day = a.opened.day, .month = a.opened.month, .year = a.opened.year},
               'D', "INITIAL", 0, a.balance, a.balance));
       model_.accounts.push_back(a);
+      entries_.push_back(opening_entry(a));
     }
   }
 
@@ -353,8 +393,10 @@
     if (!answer(s, yes)) return s;
     s.commit(yes);
     const Date date = today();
-    s.effect = [n, name, address, d, date](Model& m) {
-      m.accounts.push_back({n, *name, *address, d.value, date});
+    const Account opened{n, *name, *address, d.value, date};
+    s.effect = [this, opened](Model& m) {
+      m.accounts.push_back(opened);
+      entries_.push_back(opening_entry(opened));
     };
     return s;
   }
@@ -445,8 +487,12 @@
       s.key('#');  // the save is refused and said so
       return s;
     }
-    const int32_t number = a->number;
-    s.effect = [number, new_balance](Model& m) { m.find(number)->balance = new_balance; };
+    const Entry entry{a->number, upper(particular), date,       deposit ? 'D' : 'W',
+                      interest,  amount,            new_balance};
+    s.effect = [this, entry](Model& m) {
+      m.find(entry.account)->balance = entry.balance;
+      entries_.push_back(entry);
+    };
     return s;
   }
 
@@ -492,7 +538,8 @@
     s.commit(yes);
     s.key('#');
     const int32_t number = a->number;
-    s.effect = [number](Model& m) {
+    s.effect = [this, number](Model& m) {
+      std::erase_if(entries_, [number](const Entry& e) { return e.account == number; });
       for (auto it = m.accounts.begin(); it != m.accounts.end(); ++it)
         if (it->number == number) {
           m.accounts.erase(it);
@@ -591,8 +638,44 @@
       for (const AccountRecord& m : master) held = held || m.account_no == e.account_no;
       if (!held) fail(s, "an entry of account " + std::to_string(e.account_no) + " has no account");
     }
+    check_entries(s, "the ledger", ledger, entries_);
+    check_book_reads_entries(s);
     const testing::Bytes journal = testing::read_bytes(folder_.path(journal_file_name));
     if (!journal.empty() && journal[0] == 'K') fail(s, "a save was left under way");
+  }
+
+  // The entries of `where` are the model's, one for one and in their order.
+  void check_entries(const Script& s, const std::string& where,
+                     const std::vector<LedgerEntry>& held, const std::vector<Entry>& wanted) {
+    if (held.size() != wanted.size())
+      fail(s, where + " has " + std::to_string(held.size()) + " entries, the model says " +
+                  std::to_string(wanted.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      std::string unlike = difference(held[i], wanted[i]);
+      // The particular is typed in either case: its case is not checked.
+      const std::string particular = held[i].particular_text();
+      if (unlike.empty() && upper(particular) != wanted[i].particular)
+        unlike = "particular is " + particular + ", the model says " + wanted[i].particular;
+      if (!unlike.empty())
+        fail(s, "entry " + std::to_string(i + 1) + " of " + where + ": " + unlike);
+    }
+  }
+
+  // What the book tells of one account's entries, as a statement asks for
+  // them. The account goes by the step, not by rng_: a check must not
+  // change the keys that a seed gives.
+  void check_book_reads_entries(const Script& s) {
+    if (model_.accounts.empty()) return;
+    const std::size_t at = static_cast<std::size_t>(step_) % model_.accounts.size();
+    const int32_t number = model_.accounts[at].number;
+    const std::string where = "account " + std::to_string(number) + " as the book reads it";
+    std::vector<Entry> wanted;
+    for (const Entry& e : entries_)
+      if (e.account == number) wanted.push_back(e);
+    std::vector<LedgerEntry> told;
+    if (!book_.each_entry(number, [&told](const LedgerEntry& e) { told.push_back(e); }))
+      fail(s, "the book could not read the entries of account " + std::to_string(number));
+    check_entries(s, where, told, wanted);
   }
 
   std::mt19937_64 rng_;
@@ -600,6 +683,9 @@
   const Folder& folder_;
   chr::sys_days today_;
   Model model_;
+  // Every entry the ledger should hold, in its order; left empty by one
+  // counter among several, whose saves are checked by the replay.
+  std::vector<Entry> entries_;
   long step_ = 0;
   bool one_of_several_ = false;
 };
@@ -702,13 +788,6 @@
 };
 
 // The book as the saves in the log leave it, entries included.
-struct Entry {
-  int32_t account;
-  std::string particular;
-  Date date;
-  char kind;
-  float interest, amount, balance;
-};
 struct Book2 {
   Model model;
   std::vector<Entry> entries;
@@ -799,14 +878,11 @@
         master[i].address() != a.address || master[i].balance != a.balance)
       return false;
   }
-  for (std::size_t i = 0; i < ledger.size(); ++i) {
-    const LedgerEntry& e = ledger[i];
-    const Entry& x = b.entries[i];
-    if (e.account_no != x.account || e.particular_text() != x.particular || e.day != x.date.day ||
-        e.month != x.date.month || e.year != x.date.year || e.kind != x.kind ||
-        e.interest != x.interest || e.amount != x.amount || e.balance != x.balance)
+  // The log tells the particular as the book was given it: its case counts.
+  for (std::size_t i = 0; i < ledger.size(); ++i)
+    if (ledger[i].particular_text() != b.entries[i].particular ||
+        !difference(ledger[i], b.entries[i]).empty())
       return false;
-  }
   return true;
 }
 
